The composeBPF tests pin the filter text and check that libpcap compiles it, but they never show which packets it lets through. A mask on the wrong port byte, swapped directions or a VLAN clause at the wrong depth would compile just as well. Please make the composeBPF form and VLAN cases, and the filter that setup retries with, also prove their effect on real frames. Traffic of the watched binds should pass in both directions, and nearby traffic that does not belong should be dropped. What the tests check today must stay.

The Forms test compares the text from composeBPF with a literal and then asks Compile for an empty error on link types 1 and 113. The Vlan test does the same on Ethernet. Both checks are about the text. Neither says which packets the compiled program accepts, and that is the reason the filter exists.

The gap matters because BPF syntax accepts many wrong filters. Take the exponent 2 form, whose client-to-server clause tests tcp[1]&3=0. If that clause read tcp[0]&3=0 and the literal were updated to match, both existing checks would be satisfied. The mask would then fall on the high byte of the source port, and the capture would keep a different set of connections.

Client port 40962 shows this. In hexadecimal it is 0xa002, so the low byte is 0x02 and tcp[1]&3 is 2, which means the real filter drops the packet. The high byte is 0xa0, and 0xa0&3 is 0, so the mistaken filter would keep it. Within the composeBPF tests nothing tells these two apart except the literal itself. With a frame sent through the compiled program, the mistaken form fails at once.

libpcap already offers what I need: pcap_offline_filter runs a compiled program over a buffer and returns nonzero when the packet passes. The frames can come from the pcap fixtures, whose Frame builds an IPv4 or IPv6 segment for link types 1 and 113. So I need neither a live device nor root, and the new checks run wherever the text checks run. A capture file replayed through a sniffer would also work, but it brings in decoding and connection tracking, and a failure would then point less clearly at the filter.

I put the compile and the filter call into a small helper, Passes, next to Compile and with the same optimisation and netmask arguments. It compiles once per frame, which is wasteful but keeps ownership of the program trivial, and these filters are short. If compilation fails there, it records a test failure instead of quietly returning false; otherwise a broken filter could look like a correctly dropped packet.

Each clause pair has a client-to-server half and a server-to-client half, so a check in one direction covers only half of the filter. WaysKept therefore returns a pair, one bool per direction, and the expected value is either kKept or kDropped. A filter that gets only the reply half wrong gives {true, false}, which names the broken side directly in the failure output.

For subsampling I want the boundary of the mask and not just one value that passes. Client port 40960 is 0xa000, so its low eight bits are zero and every exponent up to 8 keeps it. Setting bit n gives a port that must still pass, because that bit lies just above the mask. Setting bit n - 1 gives a port that must be dropped, because that is the highest bit the mask tests. For exponent 2 these ports are 40964 and 40962. For exponent 8 they are 41216 and 41088, which also covers the form that compares the whole byte without a mask. With exponent 0 there is no mask, so 40961 passes and the dropped case does not apply.

Wrong traffic has to be close to right traffic to prove anything. The first near miss is the bind's address on a port ten higher, which catches a clause that lost its port test. In the second, the bind's address uses the client port while the remote side uses the bind's port. For 10.0.0.1:5432 that is 10.0.0.1:40960 talking to 10.0.0.9:5432. Its destination port matches and its source host matches, but no single clause matches on both, so the packet must be dropped. That is the mistake a misplaced parenthesis in the shared-port form would allow, and the text comparison alone cannot tell whether the grouping means what it should.

The prefix deserves its own check, since in the forms without a mask "ip proto \tcp" or "tcp" is all that rejects other protocols: dst port by itself also matches UDP. I take a frame that would pass and change its protocol byte to 17. That byte sits at offset 9 of the IPv4 header or offset 6 of the IPv6 header, and the IP header starts at 14 on Ethernet and at 16 on the cooked link type.

Running this for each bind of each Forms case covers the mixed forms without new table columns. The client takes the address family of the bind, so the [::1] bind with exponent 2 goes through ip6[41] and ip6[43] while the IPv4 bind in the same filter goes through tcp[1] and tcp[3]. The client addresses 10.0.0.9 and 2001:db8::9 are not binds in any case, and neither are ports 5442 and 5443, so the expected drops hold for the forms with two binds as well.

VLAN is the place where the text is hardest to judge by eye. In libpcap each vlan keyword moves the offsets for everything after it, even across an or. The second vlan in the two-level filter therefore looks at the EtherType position behind the first tag. I build tagged frames by inserting 0x81 0x00 and the id after the two MAC addresses, with the outermost tag first.

With two levels and id 100, an untagged frame passes the first clause and a frame tagged 100 passes the second. A frame tagged 100 and then 7 passes the third. A single tag of 200 is dropped: the second clause wants id 100, and the third finds 0x0800 where it wants another tag. With one level and id 0, tag 200 passes and the double tag does not. Two bool columns, other and twice, carry the differences, while the untagged frame and tag 100 are expected to pass in all four rows. I leave out a double tag whose outer id is not 100. By the offset rule it passes the third clause, and I do not want a test to declare that intended.

The retry in setup replaces the escaped prefix with plain tcp. The existing assertion pins the second text but not that it means the same as the first. For an IPv4 bind both should select the same traffic, so I run the same traffic check on both recorded filters. If the replacement ever widened the capture, this would show it.

The namespace alias for the pcap fixtures now has several users, so it moves up to the enclosing scope and the local one in the subsampling test goes away. The opening comment also has to mention that frames are filtered, not just that texts are compiled. All existing assertions stay as they are. The one assumption worth checking on a first run is that the cooked frames from Frame probably carry the protocol in the last two bytes of their 16-byte header, because that is where libpcap reads it.

@@ -1,7 +1,8 @@
 /*
  * Checks sniffer set-up at three levels. composeBPF's exact text is pinned for each form: shared
  * port, per bind, subsampling masks, mixed families, VLAN levels and refusals. Every resulting
- * text is also compiled by libpcap on the link types involved. setup runs against FilterSource, a
+ * text is also compiled by libpcap on the link types involved, and the Forms, Vlan and retry
+ * texts then filter crafted frames. setup runs against FilterSource, a
  * fake packet source whose filter installs fail on command, to check the retry, the ErrorIPv6issue
  * tag and that the source ends up closed. The constructor tests open real handles, from capture
  * files written here or recorded from a PostgreSQL server and from loopback when running as root.
@@ -65,6 +66,80 @@
   }
   pcap_close(p);
   return err;
+}
+
+namespace pt = pcap::fixtures;
+
+// Whether the filter, compiled with Compile's settings, lets a frame of the link type through.
+bool Passes(const std::string& filter, int dlt, const std::vector<uint8_t>& frame) {
+  pcap_t* p = pcap_open_dead(dlt, 65535);
+  bpf_program prog{};
+  bool pass = false;
+  if (pcap_compile(p, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    // Reported here, so that a broken filter never looks like a dropped frame.
+    ADD_FAILURE() << filter << ": " << pcap_geterr(p);
+  } else {
+    pcap_pkthdr h{};
+    h.caplen = h.len = static_cast<uint32_t>(frame.size());
+    pass = pcap_offline_filter(&prog, &h, frame.data()) != 0;
+    pcap_freecode(&prog);
+  }
+  pcap_close(p);
+  return pass;
+}
+
+// An Ethernet frame with VLAN tags of these ids put before its EtherType, the outermost first.
+std::vector<uint8_t> Tagged(std::vector<uint8_t> frame, const std::vector<uint16_t>& ids) {
+  std::ptrdiff_t at = 12;  // behind the two MAC addresses
+  for (uint16_t id : ids) {
+    const uint8_t tag[] = {0x81, 0x00, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xff)};
+    frame.insert(frame.begin() + at, std::begin(tag), std::end(tag));
+    at += 4;
+  }
+  return frame;
+}
+
+// Which directions pass the filter: {client to server, server to client}.
+constexpr std::pair<bool, bool> kKept{true, true};
+constexpr std::pair<bool, bool> kDropped{false, false};
+std::pair<bool, bool> WaysKept(const std::string& filter, int dlt, const pt::Endpoint& client,
+                               const pt::Endpoint& server, const std::vector<uint16_t>& tags = {}) {
+  auto pass = [&](const pt::Endpoint& from, const pt::Endpoint& to) {
+    return Passes(filter, dlt, Tagged(pt::Frame(dlt, {from, to, 100, 500, 0x018, "x"}), tags));
+  };
+  return {pass(client, server), pass(server, client)};
+}
+
+// Checks that the filter keeps one bind's traffic, subsampled by n, and drops its near misses.
+void CheckTraffic(const std::string& filter, int dlt, const char* bind, uint8_t n) {
+  SCOPED_TRACE(filter + " with " + bind + " on DLT " + std::to_string(dlt));
+  const pt::Endpoint server = pt::Ep(bind);
+  // 40960 is 0xa000: its low eight bits are zero, so every exponent up to 8 keeps it.
+  const pt::Endpoint client = pt::Ep(server.v4 ? "10.0.0.9:40960" : "[2001:db8::9]:40960");
+  EXPECT_EQ(WaysKept(filter, dlt, client, server), kKept);
+  // Bit n of the client port is just above the mask; bit n - 1 is the highest one it tests.
+  pt::Endpoint sampled = client;
+  sampled.port = static_cast<uint16_t>(client.port + (1 << n));
+  EXPECT_EQ(WaysKept(filter, dlt, sampled, server), kKept) << sampled.port;
+  if (n > 0) {
+    sampled.port = static_cast<uint16_t>(client.port + (1 << (n - 1)));
+    EXPECT_EQ(WaysKept(filter, dlt, sampled, server), kDropped) << sampled.port;
+  }
+  // The bind's address on a port nobody watches.
+  pt::Endpoint unwatched = server;
+  unwatched.port = static_cast<uint16_t>(server.port + 10);
+  EXPECT_EQ(WaysKept(filter, dlt, client, unwatched), kDropped);
+  // The bind's address as the client of the same port elsewhere: host and port match, but never
+  // on the same side.
+  pt::Endpoint outgoing = server, remote = client;
+  outgoing.port = client.port;
+  remote.port = server.port;
+  EXPECT_EQ(WaysKept(filter, dlt, outgoing, remote), kDropped);
+  // The same addresses and ports over UDP (17): the protocol byte of the IPv4 or IPv6 header,
+  // which follows 14 bytes of Ethernet or 16 of the cooked header.
+  auto udp = pt::Frame(dlt, {client, server, 100, 500, 0x018, "x"});
+  udp[(dlt == 1 ? 14u : 16u) + (server.v4 ? 9u : 6u)] = 17;
+  EXPECT_FALSE(Passes(filter, dlt, udp));
 }
 
 TEST(ComposeBPF, Forms) {
@@ -173,6 +248,7 @@
       EXPECT_EQ(bpf->Text, c.want);
       EXPECT_EQ(bpf->IPv6, c.ipv6) << c.want;
       EXPECT_EQ(Compile(bpf->Text, dlt), "") << c.want << " on DLT " << dlt;
+      for (const char* b : c.binds) CheckTraffic(bpf->Text, dlt, b, c.n);
     }
     // The two switches do not change the text.
     EXPECT_EQ(composeBPF(false, 0, 0, c.n, false, Dev(c.binds), 1)->Text, c.want);
@@ -186,17 +262,29 @@
   const struct {
     int levels, id;
     std::string want;
+    // Whether a single tag other than 100 passes, and whether two tags do. Untagged frames and
+    // those tagged 100 pass in every case.
+    bool other, twice;
   } cases[] = {
-      {1, 0, p + " or (vlan and " + p + ")"},
-      {1, 100, p + " or ((vlan 100) and " + p + ")"},
-      {2, 100, p + " or ((vlan 100) and " + p + ") or (vlan and " + p + ")"},
-      {2, 0, p + " or (vlan and " + p + ") or (vlan and " + p + ")"},
+      {1, 0, p + " or (vlan and " + p + ")", true, false},
+      {1, 100, p + " or ((vlan 100) and " + p + ")", false, false},
+      {2, 100, p + " or ((vlan 100) and " + p + ") or (vlan and " + p + ")", false, true},
+      {2, 0, p + " or (vlan and " + p + ") or (vlan and " + p + ")", true, true},
   };
   for (const auto& c : cases) {
     auto bpf = composeBPF(false, c.levels, c.id, 0, true, Dev({"10.0.0.1:5432"}), 1);
     ASSERT_TRUE(bpf);
     EXPECT_EQ(bpf->Text, c.want);
     EXPECT_EQ(Compile(bpf->Text, 1), "") << c.want;
+    // Each vlan keyword moves the offsets of all that follows it, so the second one looks for a
+    // tag behind the first.
+    const std::pair<std::vector<uint16_t>, bool> stacks[] = {
+        {{}, true}, {{100}, true}, {{200}, c.other}, {{100, 7}, c.twice}};
+    for (const auto& [tags, kept] : stacks) {
+      EXPECT_EQ(WaysKept(bpf->Text, 1, pt::Ep("10.0.0.9:40960"), pt::Ep("10.0.0.1:5432"), tags),
+                kept ? kKept : kDropped)
+          << c.want << " with tags " << ::testing::PrintToString(tags);
+    }
   }
   // Captures INFO lines so the refusal on a non-Ethernet link can be checked word for word.
   LogLines logs(log::INFO);
@@ -284,6 +372,8 @@
   EXPECT_EQ(src->filters[1],
             "tcp and ((dst host 10.0.0.1 and dst port 5432) or (src host 10.0.0.1 and src port 5432))");
   EXPECT_TRUE(logs.Has("Applying filter [17]: tcp and ((dst host 10.0.0.1"));
+  // The replacement must select the same traffic as the text it stands in for.
+  for (const auto& f : src->filters) CheckTraffic(f, 1, "10.0.0.1:5432", 0);
 }
 
 TEST(Setup, Failures) {
@@ -418,7 +508,6 @@
 // Subsampling keeps the connections whose client port has its low bits zero, on IPv4 and IPv6
 // alike, in both directions.
 TEST(Constructors, SubsamplingOnBothFamilies) {
-  namespace pt = pcap::fixtures;
   // The process id keeps the file name unique between concurrent runs.
   const std::string file = std::filesystem::temp_directory_path() / ("sub-" + std::to_string(::getpid()) + ".pcap");
   {
